The launcher tests leave two promised results of a start unpinned. A stand-in already running on the ports should count as up and should survive the end of a launcher that merely found it. A stand-in program that does not exist should give a failure with a message. Please cover both, because a regression in either could cut off another client or hide a broken installation.

The contract of `startWithoutDeployment` has three outcomes when no deployment names a service: the launcher brings up a stand-in, it finds one whose ports are already taken and counts that as up, or it returns false with a message. The test that ends just above the `DISABLED_ClientThatDies` helper closes with the port no longer listening, so it is about a launcher that owns its stand-in. The case that starts with `ADeploymentThatNamesAServiceStartsNone` is about launching nothing on purpose. The two outcomes in which the launcher wants a stand-in but does not bring one up itself deserve cases of their own.

For the first, I use two `StandinLauncher` objects on the same mirror in one process. The first starts the real program, and I record the list from `standinChildren()`, which must hold one pid. The second lives in an inner scope, and its start must return true with `problem` still empty. Launching a separate client process, as the crash test does, would be closer to two real clients, but it would need more coordination and would show nothing more about ownership.

The moment of the checks matters. The contract does not say whether the second launcher looks at the port first or lets a process fail on the taken ports, so a short-lived extra child is probably legitimate. I therefore compare the children only after the inner scope has closed. If the recorded list is one pid, say 4100, it must still be exactly 4100 then, and the port must still accept a connection. A second launcher that stopped what it had merely found would fail the port check, while its return value alone would look fine.

For the second outcome, I pass a path inside the fresh `settings` folder, where no file called `no-standin` exists. With a base port of 34000, the launcher gets the mirror 127.0.0.1:34000, nothing answers there, and the program cannot start. The expected result is false, a non-empty `problem`, no stand-in child and a port that stays closed. I do not compare the message text, since its wording is not part of the contract and may depend on the system. An existing program that exits at once would also fail to come up, but a missing file is the simplest cause and needs no helper executable.

Both cases take their port from `freeBasePort()` and stop with the same "no free block of ports" message if there is none, so they should run beside the other tests without meeting them. The first launcher in the already-running case is a local object, so its destructor stops the real stand-in when the test ends, also after a failed assertion. Nothing in the launcher has to change, because these cases only state what its contract already says.

@@ -156,6 +156,27 @@
     EXPECT_FALSE(listens(QHostAddress::LocalHost, base));
 }
 
+// A stand-in that already runs on the ports, say another client's, serves
+// this client too, and is not this client's to stop.
+TEST(StandinLauncher, AStandinAlreadyRunningCountsAsUpAndIsLeftRunning)
+{
+    const int base = freeBasePort();
+    ASSERT_NE(base, 0) << "no free block of ports";
+    QTemporaryDir settings;
+    StandinLauncher first(standinProgram(), mirrorAt(base));
+    QString problem;
+    ASSERT_TRUE(first.startWithoutDeployment(readingOf(settings), WaitMs, &problem)) << problem.toStdString();
+    const QList<qint64> running = standinChildren();
+    ASSERT_EQ(running.size(), 1);
+    {
+        StandinLauncher second(standinProgram(), mirrorAt(base));
+        EXPECT_TRUE(second.startWithoutDeployment(readingOf(settings), WaitMs, &problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    EXPECT_EQ(standinChildren(), running);
+    EXPECT_TRUE(listens(QHostAddress::LocalHost, base));
+}
+
 // Run only as the child of the test below: starts a stand-in, says its pid
 // and dies without a chance to stop it.
 TEST(StandinLauncher, DISABLED_ClientThatDies)
@@ -198,6 +219,19 @@
         ::kill(static_cast<pid_t>(standin), SIGKILL); // leave no orphan behind a failure
 }
 
+TEST(StandinLauncher, AMissingProgramFailsWithAMessage)
+{
+    const int base = freeBasePort();
+    ASSERT_NE(base, 0) << "no free block of ports";
+    QTemporaryDir settings;
+    StandinLauncher launcher(settings.filePath(QStringLiteral("no-standin")), mirrorAt(base));
+    QString problem;
+    EXPECT_FALSE(launcher.startWithoutDeployment(readingOf(settings), WaitMs, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(standinChildren().isEmpty());
+    EXPECT_FALSE(listens(QHostAddress::LocalHost, base));
+}
+
 TEST(StandinLauncher, ADeploymentThatNamesAServiceStartsNone)
 {
     const int base = freeBasePort();
